The TCP transfer check in the AmneziaWG connection test can wait forever when the tunnel stops carrying traffic midway, so a broken tunnel blocks the run. A stalled transfer should fail the test within a few minutes, and a receiver that fails should count as a failure.

The transfer uses three Python sockets, two in the receiver script and one in the client command, and none has a timeout. The client exits as soon as `sendall` and `close` return, which only means that the kernel has taken the last bytes, not that they have arrived. If the tunnel stalls at that point, the receiver gets neither the remaining data nor the end of the stream. Its blocking reads then never return, and the test's own loop leaves only when `ReadStdout` fails or gives 0. The test therefore hangs instead of reporting a broken tunnel. The status from `Wait()` is also thrown away, so a receiver that ends with an error is noticed only indirectly, through its missing output line.

I bound the waits inside the two Python programs with `socket.setdefaulttimeout(120)`. A timeout set on the listening socket alone is not enough, because a socket returned by `accept()` does not take over the listener's timeout. The default timeout covers the listener, the accepted socket and the socket that `create_connection` makes. Limiting the C++ loop instead needs a second thread or polling around `ReadStdout`, and still leaves the client unbounded.

Suppose the client has exited with code 0 and the last part of the payload never arrives. At present the loop waits without end. With the timeout, the receiver raises an exception after 120 seconds without data and exits with code 1, its pipe closes, and both the status check and the search for the `10.8.0.2 20971520` line fail. In a healthy run the receiver prints that line with the digest and exits with code 0, so both checks pass.

The limit has to be generous, because Python applies it to `sendall` as a whole: 20971520 bytes in 120 seconds need only about 175 KB/s, which a slow instrumented build should probably still reach. For the receiver, the limit applies to `accept()` and to each read separately, and the wait in `accept()` also spans the creation and hashing of the payload, which is short by comparison. The check on the receiver's exit status comes on top of the comparison of address, size and digest, which stays as it is.

@@ -38,7 +38,12 @@
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(lab->Exec("ip route get 192.0.2.10").out.find("dev quarnawg"), std::string::npos);
   std::string recv = dir->str() + "/recv.py";
-  std::ofstream(recv) << "import socket,hashlib\n"
+  // Both ends of the transfer give up after this many seconds without
+  // progress (the sender: for the whole payload), so that a tunnel that stops
+  // carrying fails the test instead of blocking it. The default timeout also
+  // covers the accepted socket, which does not inherit the listener's.
+  const std::string limit = "socket.setdefaulttimeout(120)";
+  std::ofstream(recv) << "import socket,hashlib\n" << limit << "\n"
                          "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
                          "s.bind(('192.0.2.10',5002)); s.listen(1); print('ready',flush=True)\n"
                          "c,a=s.accept(); h=hashlib.sha256(); n=0\n"
@@ -56,7 +61,8 @@
   std::string src = dir->str() + "/payload";
   ASSERT_EQ(std::system(("head -c 20M /dev/urandom > " + src).c_str()), 0);
   std::string want(base::TrimSpace(lab->Exec("sha256sum " + src + " | cut -d' ' -f1").out));
-  r = lab->Exec("python3 -c \"import socket; c=socket.create_connection(('192.0.2.10',5002)); "
+  r = lab->Exec("python3 -c \"import socket; " + limit + "; "
+                "c=socket.create_connection(('192.0.2.10',5002)); "
                 "c.sendall(open('" + src + "','rb').read()); c.close()\"");
   ASSERT_EQ(r.code, 0) << r.out;
   out.clear();
@@ -65,7 +71,9 @@
     if (!n || *n == 0) break;
     out.append(buf, *n);
   }
-  (void)(*p)->Wait();
+  // A receiver that gave up ends with an error.
+  auto ended = (*p)->Wait();
+  EXPECT_TRUE(ended && (*ended).Success()) << "the receiver failed: " << out;
   EXPECT_NE(out.find("10.8.0.2 20971520 " + want), std::string::npos) << out;
 
   auto [code2, body2] = post("/api/xray/stop");
